The synthetic depth sensor can only be modelled with its projector to the right of the camera. The baseline is a plain number, so a negative value is the natural way to describe a unit with the projector on the left. Today that yields a depth image with practically no readings. Please make a negative baseline work: shadows should fall to the right of near objects instead of the left, and distances should read as they do for the same positive baseline. Results for positive baselines must stay as they are, so that existing seeds still reproduce their frames.

The baseline enters the code in two places: the shadow pass and the disparity scale. Both assume that the projector sits to the right of the camera. Nothing checks that assumption, and a caller who sets a negative `baseline` to describe a mirrored sensor gets a useless result rather than a mirrored one.

The more damaging failure is in the scale. It is computed as `camera.focal * s.baseline * s.subpixels`, so a negative baseline makes it negative. Take a focal length of 560 pixels, a baseline of -75 mm and 8 sub-pixel steps, which give a scale of -336000. A surface at 1000 mm then gets a disparity of -336 when the noise is zero, the test `disparity < 1` skips it, and the pixel keeps the 0 that `out` starts with. Every plausible distance goes the same way, because ordinary noise of around one step cannot lift such a value to 1.

The shadow pass is wrong as well, although the empty image hides it. `castShadows` walks each row from the last column to the first and remembers the smallest projector column so far. With focal times baseline equal to -42000, background at 2000 mm in column 101 maps to 122, and a nearer surface at 1000 mm in column 100 maps to 142. Since 142 is greater than 122.5, the near surface is marked as shadowed by the background behind it. Fixing only the sign of the scale would therefore produce images in which near objects lose pixels they should keep.

The geometry for a projector on the left is the mirror image of the present case. Surfaces shift towards higher columns instead of lower ones, the row has to be walked from column 0 upwards, and the covering test has to look for a larger projector column instead of a smaller one. I want one loop that handles both sides, because two copies of the covering test would have to be kept in step by hand.

I get there by reading the baseline once into a small `Projector` value with a `side` of 1 or -1 and a non-negative `shift`, which is the focal length times the size of the baseline. The walk starts at the last column for a projector on the right and at column 0 for one on the left, and it moves by `-side` each time. The projector column becomes `projector.side * c - projector.shift / z`. For the left side this is the true projector column with its sign flipped, so the existing comparison and the `std::min` below it hold without change.

A tempting alternative is to flip the depth image horizontally, run the present shadow pass and flip the mask back. That needs two extra image copies and hides the geometry from anyone reading the loop. A separate option for the side would be clearer in name, but it would have to be a new member of `ArtifactSettings`, and it would leave a negative baseline as broken as it is now. The sign already carries exactly this information, so I use it.

With the new lines, the near surface at column 100 and 1000 mm maps to 142 for a projector on the left, which is held as -142. Background at 2000 mm shifts by 21, so column 101 is held as -122 and column 120 as -141. Both exceed -141.5 and are in shadow. Column 121 is held as -142 and is lit. The shadow covers columns 101 to 120, to the right of the object, and mirrors the 80 to 99 that a projector on the right gives.

The depth side becomes simple, because the scale is now `projector.shift * s.subpixels`. With the same values as before it is 336000 for -75 just as for 75, so the surface at 1000 mm reads step 336 without noise and comes back as 1000 mm. The guard on `disparity` stays, since noise can still push a far reading to zero steps or below. I only reword its comment to say that the side of the projector plays no part in that.

Positive baselines must give identical results, not merely similar ones, because recordings depend on the seed. For them `side` is 1, the walk visits the same columns in the same order, and `std::abs` returns the baseline unchanged. The product of focal length and baseline is formed first in both the old and the new expressions, so the rounding is the same too. Reading the projector's position and casting the shadows draw nothing from the engine, so `dropEdges` and `dropSpeckles` still start from the same engine state.

A baseline of exactly zero is treated as being on the right, but the choice does not matter. The shift is then zero, no surface covers another, and the scale is zero as it is today. Such a sensor cannot measure distance, and I see no reason to invent a meaning for it here.

The function's signature does not change, so the frame generator and the existing render test, which both call `applyDepthArtifacts`, compile as before. The meaning of the sign should be written down where the setting is interpreted, so I state it above the function and in the comment at the top of the file. The comment on `castShadows` currently says that the projector sits to the right, and that has to change with the code.

A test should pin down the mirror property. A flat background at 2000 mm with a nearer strip at 1000 mm, rendered with noise, edge loss and speckle made negligible, should show its shadow to the right of the strip for a negative baseline and to the left for the positive one. The strip itself should keep its readings in both cases. A second check should compare a positive-baseline frame with one stored for the same seed, so that any drift in existing output is caught.

@@ -2,8 +2,10 @@
  * Degrades an ideal rendered depth image as a projector-and-camera sensor would, or just rounds
  * it. The lost pixels are first gathered in one mask, by shadow, depth edge and speckle; the final
  * pass leaves those at 0 and sends the rest through a noisy, rounded disparity and back to
- * millimetres. One random engine runs through the steps, so their order and number of draws decide
- * the result for a given seed.
+ * millimetres. The projector may sit on either side of the camera: to its right for a positive
+ * baseline, to its left for a negative one. The side changes where shadows fall, not how distances
+ * are measured. One random engine runs through the steps, so their order and number of draws
+ * decide the result for a given seed.
  */
 #include "synth/depth_artifacts.h"
 
@@ -11,18 +13,39 @@
 
 namespace {
 
+// The projector beside the camera, read from the signed baseline.
+struct Projector {
+    int side;      // 1 when it sits to the camera's right, -1 when to its left
+    double shift;  // focal x |baseline|; a surface at depth z shifts by shift / z columns
+};
+
+Projector placeProjector(const PinholeCamera& camera, double baseline) {
+    return {baseline < 0 ? -1 : 1, camera.focal * std::abs(baseline)};
+}
+
 // Marks the pixels the projector cannot light: along a row, a surface is in shadow when a
-// nearer surface to its right covers it as seen from the projector (which sits to the right).
-void castShadows(const cv::Mat& depth, const PinholeCamera& camera, double baseline, cv::Mat& missing) {
+// nearer surface on the projector's side covers it as seen from the projector. The shadow falls
+// to the left of the near surface when the projector sits to the right, and to its right when
+// the projector sits to the left.
+void castShadows(const cv::Mat& depth, const Projector& projector, cv::Mat& missing) {
+    // Each row is walked away from the projector's side, so that a covering surface is met before
+    // what it covers.
+    const int start = projector.side > 0 ? depth.cols - 1 : 0;
     for (int r = 0; r < depth.rows; ++r) {
         double nearestProjectorColumn = std::numeric_limits<double>::infinity();
-        for (int c = depth.cols - 1; c >= 0; --c) {
+        for (int i = 0; i < depth.cols; ++i) {
+            const int c = start - projector.side * i;
             const double z = depth.at<double>(r, c);
             if (z <= 0) continue;
-            // Example with focal x baseline = 42000: a surface at column 100 and 1000 mm maps to
-            // projector column 58. Background at 2000 mm shifts by 21, so columns 99 to 80 map to
-            // 78 to 59 and lie in shadow, while column 79 maps to 58 and is lit.
-            const double projectorColumn = c - camera.focal * baseline / z;
+            // Example with a shift of 42000 and the projector on the right: a surface at column
+            // 100 and 1000 mm maps to projector column 58. Background at 2000 mm shifts by 21, so
+            // columns 99 to 80 map to 78 to 59 and lie in shadow, while column 79 maps to 58 and
+            // is lit.
+            // With the projector on the left, surfaces shift the other way and the column is held
+            // with its sign flipped, so that the same comparison serves both sides: the surface
+            // maps to 142, held as -142. Columns 101 to 120 are held as -122 to -141 and lie in
+            // shadow, while column 121 is held as -142 and is lit.
+            const double projectorColumn = projector.side * c - projector.shift / z;
             if (projectorColumn > nearestProjectorColumn + 0.5)
                 missing.at<uint8_t>(r, c) = 1;
             else
@@ -65,17 +88,21 @@
 
 }  // namespace
 
+// The sign of `s.baseline` gives the projector's side: positive to the camera's right, negative to
+// its left. The same size gives the same distances on either side.
 cv::Mat applyDepthArtifacts(const RenderedDepth& rendered, const PinholeCamera& camera, const ArtifactSettings& s,
                             std::mt19937_64& engine) {
     const cv::Mat& depth = rendered.depth;
     cv::Mat missing = cv::Mat::zeros(depth.size(), CV_8UC1);
-    if (s.shadows) castShadows(depth, camera, s.baseline, missing);
+    const Projector projector = placeProjector(camera, s.baseline);
+    if (s.shadows) castShadows(depth, projector, missing);
     dropEdges(depth, s, engine, missing);
     dropSpeckles(s, engine, missing);
 
     // Depth comes from a disparity measured in sub-pixel steps: noise and rounding there
-    // make the depth error grow with the square of the distance.
-    const double scale = camera.focal * s.baseline * s.subpixels;
+    // make the depth error grow with the square of the distance. The disparity is counted in the
+    // direction in which surfaces shift, so it is positive for a projector on either side.
+    const double scale = projector.shift * s.subpixels;
     std::normal_distribution<double> noise(0.0, s.disparityNoise);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     cv::Mat out = cv::Mat::zeros(depth.size(), CV_16UC1);
@@ -95,8 +122,8 @@
             // With a scale of 336000, 1000 mm is step 336 and the next step, 335, reads 1003 mm;
             // 4000 mm is step 84, and step 83 reads 4048 mm.
             const double disparity = std::round(scale / z + n);
-            // Noise can push a far reading to zero steps or below, which would divide by zero or
-            // give a negative depth.
+            // Whichever side the projector is on, noise can push a far reading to zero steps or
+            // below, which would divide by zero or give a negative depth.
             if (disparity < 1) continue;
             const double measured = std::round(scale / disparity);
             if (measured > 0 && measured < 65535) out.at<uint16_t>(r, c) = static_cast<uint16_t>(measured);
